Address files and letter texts that begin with a UTF-16 byte-order mark, as some Windows editors save them, are currently decoded as Windows-1252. The text starts with two stray letters and has a NUL beside every plain letter, so the addresses are unusable and a bulk run passes over them.

Such files, in either byte order, should decode to the text their author typed, without the mark, including characters beyond the 16-bit range. A broken character or a file cut off mid-character should show U+FFFD rather than make decoding fail. Files without that mark must decode as they do today.

`DecodeMailText` knows two encodings today. If `IsWellFormedUtf8` accepts the bytes, they are returned as they are, apart from a leading UTF-8 byte-order mark. Everything else goes through a loop that treats each byte as one Windows-1252 character. A UTF-16 file with its mark always ends up in that loop, because the mark consists of the bytes 0xFF and 0xFE and neither of them can occur in well-formed UTF-8.

The loop then does exactly what it is written to do, but on the wrong assumption. Take the bytes FF FE 61 00 40 00 62 00, which are "a@b" in little-endian UTF-16. The present lines turn 0xFF into "ÿ" and 0xFE into "þ", and copy each byte below 0x80 unchanged, including the zeros. The result is "ÿþa", NUL, "@", NUL, "b", NUL, which takes ten bytes in UTF-8.

That result is worse than a few odd letters. The contract of `IsUsableMailAddress` rules out control characters, and NUL is one, so a plain address from such a file cannot pass. The bulk wizard loads its address file through `DecodeMailText`, and a run passes over unusable addresses, so the user would have a full list and no mail sent to it. The same function also fills a text editor from a file, so a letter text in this encoding is garbled as well.

The mark is a reliable sign, so I test for it first and leave the rest of the order alone. `Utf16OrderOf` compares the first two bytes with FF FE and FE FF and returns the byte order, or `uoNone`. Only a marked file takes the new branch. Any other file meets the same UTF-8 test and the same Windows-1252 loop as before, so its result does not change.

I considered recognising UTF-16 without a mark, for example by counting zero bytes, and decided against it. That would be a guess, and a wrong guess would change text that decodes correctly today. Stripping NULs after the Windows-1252 loop is no better. It would rescue plain ASCII text, but it would break a letter such as U+0142, whose two bytes are both non-zero, and it would still leave the two stray letters at the front.

The cost of trusting the mark is that a real Windows-1252 file beginning with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since neither pair is a plausible start for a name, an address or a letter. The existing branch makes the same kind of choice when it drops EF BB BF from a UTF-8 file.

For the decoding itself, `Utf16Unit` combines two bytes in the given order and `DecodeUtf16` walks over the units. A high surrogate followed by a low one becomes a single code point. `AppendUtf8`, which the Windows-1252 loop already calls, writes the result. Once the mark is skipped, the example above gives the units 0x61, 0x40 and 0x62, and therefore exactly "a@b". The big-endian form FE FF 00 61 00 40 00 62 gives the same text.

A character outside the 16-bit range shows why pairs need their own handling. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. Today they come out as "ÿþ=Ø", a NUL and "Þ". With the new lines, 0x3D shifted left by ten bits is 0xF400, and adding 0x10000 and 0x200 gives U+1F600, one character of four UTF-8 bytes. Writing each half separately would never produce that character.

Damaged input must not stop the decoding, because the function returns a plain string and has no way to report an error. A surrogate without its partner therefore becomes `ReplacementChar`, which is U+FFFD. The unit after an unpaired high surrogate is not consumed, so a good character following a broken one survives. A single byte left over at the end also becomes U+FFFD: FF FE 61 00 40 gives "a" followed by U+FFFD. Dropping that byte silently would hide the fact that the file is cut short.

The small sizes need a check too. An empty string and a one-byte file match neither mark, so they follow the present path. A file holding nothing but the mark gives an empty text, because the loop condition `at + 1 < bytes.size()` is false at once and no byte is left over. That same condition keeps `Utf16Unit` from reading past the end, and the test before the second half of a pair repeats it. Only the mark at the very front is dropped; a U+FEFF further on stays in the text as an ordinary character.

The comments here have to state the new rule, since the decoding loop is now reached only when the bytes are neither marked as UTF-16 nor well-formed UTF-8. I describe the three encodings at the top and mention U+FFFD where the helpers are introduced. The comment on the declaration of `DecodeMailText` speaks only of UTF-8 and Windows-1252, so it should get the same sentence when that header is next touched. The signature stays the same, so callers need no change.

A test should pin down both byte orders with the same short address, a letter such as "é", and the surrogate pair above. It should also cover an unpaired high surrogate followed by a plain letter, an odd trailing byte, and a file that is only the mark. One case should pass the decoded address to `IsUsableMailAddress`, because that is the effect a user notices. Next to these, a marked UTF-8 text and an unmarked Windows-1252 text should still give their present results.

@@ -1,4 +1,6 @@
-// Address files and usable addresses; see mail_address_list.h.
+// Address files and usable addresses; see mail_address_list.h. The bytes of a file are read as
+// UTF-16 when they begin with its byte-order mark, else as UTF-8 when they are well-formed, else
+// as Windows-1252.
 #include "comms/mail_address_list.h"
 
 #include "foundation/internet.h"
@@ -15,7 +17,8 @@
 // may go to. Decoding and line cutting pass judgement on nothing: a bad line stays in the list, so
 // the file's order and count are kept and the usability test can be applied to each address when a
 // run reaches it. That test checks the whole text first, then cuts it in two and holds each half
-// to its own byte-level grammar. No state is kept between calls.
+// to its own byte-level grammar. Decoding refuses no file either: damaged UTF-16 yields U+FFFD in
+// the place of each broken character. No state is kept between calls.
 bool IsAtext(unsigned char c) {
     if (c >= 0x80) return true;  // UTF-8 (RFC 6531)
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -79,6 +82,59 @@
     return true;
 }
 
+// The byte order of UTF-16 text, told by the byte-order mark (U+FEFF) at its start.
+enum TUtf16Order { uoNone, uoLittleEndian, uoBigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+    // Neither 0xFE nor 0xFF occurs in well-formed UTF-8, so no UTF-8 file is taken for UTF-16.
+    const auto mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") return uoLittleEndian;
+    if (mark == "\xFE\xFF") return uoBigEndian;
+    return uoNone;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit in bytes[at] and bytes[at + 1]; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, TUtf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == uoLittleEndian ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+}
+
+// The UTF-8 form of UTF-16 bytes that follow the byte-order mark.
+std::string DecodeUtf16(std::string_view bytes, TUtf16Order order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size()) {
+            // The next unit is consumed only when it completes the pair; otherwise it is a
+            // character of its own and the next round reads it.
+            const char32_t low = Utf16Unit(bytes, at, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate that is still one here has no partner.
+        AppendUtf8(text, IsHighSurrogate(c) || IsLowSurrogate(c) ? ReplacementChar : c);
+    }
+    // An odd byte at the end is half a unit: the file was cut short.
+    if (at < bytes.size()) AppendUtf8(text, ReplacementChar);
+    return text;
+}
+
 }  // namespace
 
 bool IsUsableMailAddress(std::string_view address) {
@@ -96,11 +152,14 @@
 }
 
 std::string DecodeMailText(const std::string& bytes) {
+    const auto order = Utf16OrderOf(bytes);
+    if (order != uoNone) return DecodeUtf16(std::string_view(bytes).substr(kUtf16MarkSize), order);
     if (IsWellFormedUtf8(bytes)) return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
+        // Neither marked as UTF-16 nor well-formed UTF-8, so each byte is one character.
         // Windows-1252 differs from Latin-1 in 0x80 to 0x9F, hence the table; from 0xA0 the byte
         // is its own code point, so 0xE9 becomes U+00E9.
         if (c < 0x80)
